The song's beat rows repeat work that has to stay in step. The two rows that open a cinematic stretch, beats 160 and 296, each spell out the same bars, strum line marker and receptor moves with the same durations and eases. Six rows also set the opponent's camera zoom and height as two separate assignments. A change to one copy can easily miss the others, and the stretches would then drift apart. Please have the shared opening and the opponent's camera placement each described in one place, with every beat behaving exactly as it does today.

The rows for beats 160 and 296 both open a cinematic stretch, and both do it by hand. Each calls barsIn with 1.0, VxEase::quadOut and VxEase::quartOut. Each then calls strumLineSlide with the cinematic offset, 1.0 and VxEase::quadOut, and finally slideDown. The order and the arguments are identical, so this is one operation written twice, and nothing in the table says that the two copies belong together.

The second repetition is smaller but more frequent. The rows at 140, 150, 160, 228, 296 and 318 each assign dadCamZoom and then dadCamPosY, in that order. Those two fields together describe how the camera sits on the opponent, yet each row treats them as unrelated statements. For beats 140 and 150 the pair is the whole row, so ten lines of table carry four numbers.

The cost shows up when someone tunes the song. If the marker should take 1.2 seconds to come down, the duration has to change in both cinematic rows and in slideDown as well, because the receptors move through that helper while the marker does not. If one of them is missed, the marker and the receptors separate during the slide, or the two stretches open at different speeds. The compiler can't notice either mistake.

I give the opening a name, cinematicIn, in the anonymous namespace beside the other small helpers. It makes the three calls in today's order: the bars, the marker, then the receptors through strumSlide. With that in place slideDown has no job left, since its one line is the last step of cinematicIn, so I fold it in instead of keeping a helper that only another helper would call. Keeping the marker and the receptors next to each other also makes it plain that they travel by the same offset.

The HUD fade stays out of the helper even though both rows call turnOffHUD. At beat 160 it comes before the bars, and at beat 296 it comes after the receptor slide. The order probably makes no visible difference, but moving it inside would change the sequence in one of the rows, and a refactor should not have to argue that point. The same reasoning keeps setReceptorBounce, setCanTween and the flash in the row for beat 160, because beat 296 does none of them.

For the camera I add aimDad, which takes the zoom as a Float and the height as an Int, matching the types that PlayStage declares for the two fields. I considered folding bfCamZoom in as a third argument, since the rows at 160, 228, 296 and 318 set it too. However, beats 140 and 150 leave the player's zoom alone, and a call with two zooms and a height in a row of bare numbers is hard to read. Rows that change the opponent's zoom alone, such as beat 128, keep their plain assignment, because they have no height to give.

Taking beat 140 as an example, today its lambda stores 0.7 in dadCamZoom and 230 in dadCamPosY. With the helper the row reads aimDad(s, 0.7, 230), which stores the same two values in the same order. Beat 318 first sets bfCamZoom to 1.3 and then stores 0.3 and 30 for the opponent, and it still does so after the change, with the player's line left where it is.

For the opening, suppose the marker and the receptors both rest at 50 and strumLineCinematicOffset is 100. At beat 160 today, strumLineSlide sends the marker to 150, and slideDown sends the receptors to 150 as well, both over one second with quadOut. Through cinematicIn the same two shared functions receive the same offset, duration and ease, so both still end at 150. The bars also get the same three arguments as before.

The relative slides are the case that needs care. Because both add the offset to the current height, running the opening twice without a return in between would leave the marker at 250 in that example. Beat 296 is safe only because beat 228 has already brought the marker back up, and the present comment there says so for the marker. Once the slides live in the helper, that remark belongs partly to the helper, as a condition for calling it, and partly to the row, as the reason the condition holds. I write both, and I mention the receptors too, since they depend on their starting height in the same way.

Two other details have to follow. The comment above slideToLine explains itself by contrast with slideDown, so it has to compare itself with cinematicIn instead, and it should state where the receptors go now that the shared introduction to both helpers is gone. In the row for beat 160, the local st would serve only the bfCamZoom assignment, so I drop the alias and write s.c.stage there, as the neighbouring setCanTween call already does. The comment about what holds until beat 222 stays correct, because the receptors and the bars are still brought in above it.

One risk comes with aimDad: both parameters are numbers, so swapped arguments would compile, with a fractional zoom truncated on its way into the Int. The name posY and the size of the values make such a slip easy to spot, since the zooms in these rows lie between 0.3 and 0.8 and the heights between 30 and 300. A small struct with named fields would rule it out, but for six short calls in one file that is more machinery than the problem deserves.

A test should pin the observable state after individual beats. After beat 140 the opponent's zoom is 0.7 and the height 230, after beat 150 they are 0.3 and 300, and after beat 318 they are 0.3 and 30 with the player's zoom at 1.3. For the cinematic rows, it should let the tweens finish after beat 160 and check that the marker and every receptor have moved down by exactly one offset. Running beats 160, 222, 228 and 296 in order, with time for the tweens between them, should end at those same heights, which would catch an opening applied twice.

@@ -42,10 +42,25 @@
     if (o) o->set_alpha(a);
 }
 
-// The receptors: down by the cinematic offset, or all to the strum line marker's height
-// less the offset.
-void slideDown(EventScene& s) { strumSlide(s, s.c.judge.strumLineCinematicOffset, 1.0, VxEase::quadOut); }
-// Unlike slideDown this aims at a fixed height, so running it twice doesn't add up. With the
+// Where the camera sits on the opponent: its zoom and its height, for the rows that set both. A
+// row that changes the zoom alone writes dadCamZoom itself.
+void aimDad(EventScene& s, Float zoom, Int posY) {
+    s.c.stage.dadCamZoom = zoom;
+    s.c.stage.dadCamPosY = posY;
+}
+
+// Opens a cinematic stretch: the bars come in, while the strum line marker and the receptors go
+// down together by the cinematic offset. Both slides are relative, so the marker and the receptors
+// have to be back at their starting heights before this runs again. The HUD's fade is left to the
+// rows, which start it at different points.
+void cinematicIn(EventScene& s) {
+    barsIn(s, 1.0, VxEase::quadOut, VxEase::quartOut);
+    strumLineSlide(s, s.c.judge.strumLineCinematicOffset, 1.0, VxEase::quadOut);
+    strumSlide(s, s.c.judge.strumLineCinematicOffset, 1.0, VxEase::quadOut);
+}
+
+// Sends every receptor to the strum line marker's height less the cinematic offset. Unlike
+// cinematicIn this aims at a fixed height, so running it twice doesn't add up. With the
 // marker at 50 and an offset of 100, beat 160 moves the marker to 150; beats 222 and 228 then both
 // send the receptors to 150 - 100 = 50, provided nothing else moves the marker in between.
 void slideToLine(EventScene& s) {
@@ -100,32 +115,20 @@
     {94, [](EventScene& s) { s.c.stage.bfCamZoom = 0.9; }},
     {95, [](EventScene& s) { s.c.stage.bfCamZoom = 1.2; }},
     {128, [](EventScene& s) { s.c.stage.dadCamZoom = 0.4; }},
-    {140,
-     [](EventScene& s) {
-         s.c.stage.dadCamZoom = 0.7;
-         s.c.stage.dadCamPosY = 230;
-     }},
-    {150,
-     [](EventScene& s) {
-         s.c.stage.dadCamZoom = 0.3;
-         s.c.stage.dadCamPosY = 300;
-     }},
+    {140, [](EventScene& s) { aimDad(s, 0.7, 230); }},
+    {150, [](EventScene& s) { aimDad(s, 0.3, 300); }},
     {158, [](EventScene& s) { s.c.stage.bfCamZoom = 1.0; }},
     {159, [](EventScene& s) { s.c.stage.bfCamZoom = 1.2; }},
     {160,
      [](EventScene& s) {
-         PlayStage& st = s.c.stage;
          s.c.judge.setReceptorBounce(true);
          s.events.turnOffHUD();
-         barsIn(s, 1.0, VxEase::quadOut, VxEase::quartOut);
-         strumLineSlide(s, s.c.judge.strumLineCinematicOffset, 1.0, VxEase::quadOut);
-         slideDown(s);
+         cinematicIn(s);
          // Holds until beat 222 turns it off again, as do the lowered receptors and the bars
          // brought in above.
          s.c.stage.setCanTween(true);
-         st.dadCamZoom = 0.8;
-         st.dadCamPosY = 230;
-         st.bfCamZoom = 0.9;
+         aimDad(s, 0.8, 230);
+         s.c.stage.bfCamZoom = 0.9;
          cameraFollow(s, 0.2);
          flash(s, 1.0, VxEase::quadOut);
      }},
@@ -170,8 +173,7 @@
      }},
     {228,
      [](EventScene& s) {
-         s.c.stage.dadCamZoom = 0.7;
-         s.c.stage.dadCamPosY = 230;
+         aimDad(s, 0.7, 230);
          s.c.stage.bfCamZoom = 0.3;
          // Reads the marker's height while it is still lowered from beat 160; the next call then
          // takes the marker itself back up by the same offset. That leaves both at their starting
@@ -205,22 +207,18 @@
          // The bars left at beat 222 and return here. No row takes them out again before beat 388,
          // where a second barsIn aims at the same fixed values and so leaves their end positions
          // unchanged.
-         barsIn(s, 1.0, VxEase::quadOut, VxEase::quartOut);
-         // A relative slide, so its end height is right only because beat 228 took the marker back
-         // up first.
-         strumLineSlide(s, s.c.judge.strumLineCinematicOffset, 1.0, VxEase::quadOut);
-         slideDown(s);
+         // The slides end at the right heights because the marker and the receptors are back at
+         // their starting heights after beat 228.
+         cinematicIn(s);
          s.events.turnOffHUD();
-         s.c.stage.dadCamZoom = 0.8;
-         s.c.stage.dadCamPosY = 230;
+         aimDad(s, 0.8, 230);
          s.c.stage.bfCamZoom = 1.0;
      }},
     {310, [](EventScene& s) { cameraFollow(s, 0.08); }},
     {318,
      [](EventScene& s) {
          s.c.stage.bfCamZoom = 1.3;
-         s.c.stage.dadCamZoom = 0.3;
-         s.c.stage.dadCamPosY = 30;
+         aimDad(s, 0.3, 30);
      }},
     {328,
      [](EventScene& s) {
